When brevanta-dict starts with standard error closed, the next file it opens can take that descriptor number, and a message meant for the user could then land in a cache being written. A closed standard input is already replaced by /dev/null, but a failure to open /dev/null goes unnoticed, which leaves the number free.

Before the dictionary opens its files, a closed standard input or error should be safely occupied. If that cannot be done, the program should exit with status 1 and, where standard error is usable, say why in Czech. Look-ups with a closed standard error should otherwise work, their messages discarded.

The start of `main` already knows the hazard. Its comment says that a closed standard input or output would be taken by the next file opened, and the code acts on both: a closed standard output ends the program with a message and status 1, and a closed standard input is replaced by opening /dev/null. Standard error is missing from both the comment and the checks, although the same rule applies to descriptor 2. POSIX gives a newly opened file the lowest free number, so a process started with 2 closed hands that number to some file of its own.

What follows depends on which file gets it. Against a file opened for reading, a write to `stderr` merely fails. A cache file opened for writing is worse, because any message printed while it is open goes into the cache. I expect that window to be short, since caches are probably written quickly and closed. The cache reader checks a checksum of the body, so such damage would probably lead to a rebuild rather than wrong answers. Still, the program should not depend on that.

The second weakness is in the standard input case. The result of `::open("/dev/null", O_RDONLY | O_CLOEXEC)` is ignored. If the call fails, for example in a chroot without /dev, descriptor 0 stays free and the program carries on into exactly the situation that the comment warns about. A safeguard that can fail silently has to be checked, and the same holds for the one I add for standard error.

I use one small helper, `FillClosedDescriptor`, which opens /dev/null with the requested access and reports whether the result is the wanted number. It relies on the lower descriptors being open. The calls guarantee this by their order: standard input is filled first, and standard output is known to be open because `main` has already returned otherwise. So the first call gets 0 and the second gets 2. I considered moving the descriptor into place with `dup2`, which would make the order irrelevant, but with two calls in a fixed order that branch would never run.

For a closed standard error I do not copy the treatment of standard output, which refuses to run. The output carries the answers, so running without it is pointless, whereas someone who closes standard error has only said that messages do not interest them. Sending those messages to /dev/null respects that, and the look-up goes ahead. Duplicating standard output onto 2 would be wrong, because messages would then mix with the entries.

I also move the filling from the top of `main` to just before `BindTolvex`, which is where files start being opened, as it loads the verb library. Now that a failed open ends the program, doing it at the top would make even a wrong option depend on /dev/null. The argument handling in between should open no file; I still have to check that in the parser and the output class. Which descriptors are open is still recorded at the start, and the existing message about a closed standard input with no words still comes before the filling, so its text and status stay as they are.

Take `brevanta-dict went 2>&-`. Under the present lines nothing examines descriptor 2, and with 0 and 1 open the next file opened gets 2. Under the new lines `errorOpen` is false, the helper opens /dev/null as 2, and later files get 3 or higher. Now take `brevanta-dict went <&-` where /dev/null cannot be opened. Today the call returns -1, nobody looks, and 0 remains free. Afterwards the program prints that /dev/null cannot be opened, with the system's reason, and returns 1. If standard error is the one that cannot be filled, it returns 1 silently, as there is nowhere to write.

A test has to run the real program, because the helper is local and the behaviour depends on inherited descriptors. It should look up a known word with standard error closed and an empty cache folder, and expect the same entries and status as a normal run. A second case should close both standard input and standard error, which pins down the filling order. The failing open needs an environment without /dev/null, so I would cover it only if the test setup can provide one.

@@ -17,20 +17,34 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+namespace {
+
+// Opens /dev/null in the place of the closed standard descriptor fd, so that
+// no file opened later gets its number. The descriptors below fd must be
+// open, as open() gives the lowest free number. False, with the reason in
+// errno, when /dev/null cannot be opened.
+bool FillClosedDescriptor(int fd, int access) {
+    return ::open("/dev/null", access | O_CLOEXEC) == fd;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     // Over a file-size limit a write then fails with an error that the
     // cache's writing and the output's checks handle, instead of the signal
     // ending the program.
     std::signal(SIGXFSZ, SIG_IGN);
-    // A closed standard input or output would be taken by the next file
-    // opened (a dictionary file read as input, a cache written as output).
+    // A closed standard input, output or error would be taken by the next
+    // file opened (a dictionary file read as input, a cache written as
+    // output, a message written into a cache). Without an output there is
+    // nothing to do; a closed input or error is filled below, before the
+    // first file is opened.
     const bool inputOpen = IsOpen(STDIN_FILENO);
+    const bool errorOpen = IsOpen(STDERR_FILENO);
     if (!IsOpen(STDOUT_FILENO)) {
         std::fputs("brevanta-dict: standardní výstup není otevřený\n", stderr);
         return 1;
     }
-    if (!inputOpen)
-        ::open("/dev/null", O_RDONLY | O_CLOEXEC);
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     const dict::DictCliOptions options = dict::ParseDictCliArguments(arguments);
     if (!options.badOption.empty()) {
@@ -51,6 +65,17 @@
         std::fputs("brevanta-dict: standardní vstup není otevřený\n", stderr);
         return 1;
     }
+    // From here on files are opened, the verb library first. The input is
+    // filled before the error: each then gets its own number.
+    if (!inputOpen && !FillClosedDescriptor(STDIN_FILENO, O_RDONLY)) {
+        std::fprintf(stderr, "brevanta-dict: /dev/null nelze otevřít: %s\n",
+                     std::strerror(errno));
+        return 1;
+    }
+    // Messages nobody wants to see are dropped; when even that cannot be
+    // arranged, there is nowhere to say so.
+    if (!errorOpen && !FillClosedDescriptor(STDERR_FILENO, O_WRONLY))
+        return 1;
     // Without the verb library the dictionary still works; verb forms are
     // then left to Hunspell.
     dict::VerbSeam verbs;
